The seek bar's knob can end up in the wrong place when something interrupts a press or drag. If the bar is disabled while the user holds the knob, the hold ends, but the knob stays at the pointer's last position even though a newer playing time has been stored. With playback paused, it may stay wrong indefinitely. If the bar gets narrower during a hold, the knob can be left beyond the end of the track. Disabling mid-hold should show the stored time at once, and a held knob should remain on the track after a resize.

The knob's position, m_knobX, and the stored value, m_currentSliderValue, are deliberately allowed to differ while m_isSliderTouching is set. During a hold, setCurrentSliderValue() stores the capped value and skips the call that moves the knob, so the knob stays under the pointer. That is right for as long as the user is holding it. The trouble lies in two events that can interrupt a hold: the bar being disabled, and the bar being resized.

When the bar is disabled, changeEvent() clears m_isSliderTouching and does nothing about the knob. Its comment explains that the release never arrives, and that the knob would otherwise ignore the playing time. Clearing the flag only lets the next setCurrentSliderValue() move the knob, though. A value that arrived during the hold has already been stored without being shown, and nothing shows it at this point. The playback controller sends values on its play-timer ticks, so a paused clip probably sends no further one, and the knob keeps showing a time that the bar itself no longer holds.

Take a bar 110 wide, whose track runs from 5 to 105, with a maximum of 200. A press at x = 55 gives the value 100 and puts the knob's origin at 50. A tick then stores 20 and leaves the knob alone. If the bar is now disabled, the present lines leave the origin at 50 while currentSliderValue() answers 20. With the new lines the knob moves to origin 10, which puts its centre at 15, the place for 20 on this track.

I do this in changeEvent() by calling moveSliderImageViewWithSliderValue() with the stored value, straight after clearing the flag. I also make m_isSliderTouching part of the condition, because without a hold there is no skipped value to catch up with. The alternative is to restore the value from before the press, but that would discard a newer playing time. Emitting seekTimeSliderTouchedUp here would be worse, since listeners could take it for a seek that the user never completed. If no value was set after the last press or move, the stored value is the pointer's own, so the knob stays where it is, apart from possible floating-point rounding.

The resize case is different, because the hold continues. At present resizeEvent() does nothing to the knob while m_isSliderTouching is set, so the origin computed for the old width survives unchanged. If the same bar is held at its right end, the origin is 100. After shrinking to a width of 60, the track ends at 55, so the largest valid origin is 50, yet the knob is still at 100 and lies entirely outside the bar.

Placing the knob from m_currentSliderValue in that branch would be wrong, because a tick may have replaced the value and the knob would jump away from the pointer. Instead I pass the knob's present centre, m_knobX + kKnobWidth / 2, to moveSliderImageViewWithXPoint(). It relies on SeekTrack::knobOriginAtX(), which keeps the origin on the track for the current width. In the example the centre of 105 is held at 55 and the origin becomes 50. An origin of 20 at the same new width has its centre at 25, which is on the track, so it keeps its place.

Some limits remain acceptable. Without a usable maximum the stored value has no position, so disabling the bar then ends the hold and leaves the knob where it was. If the bar narrows and widens again during one hold, the knob stays at the narrower track's end until the next move. I leave the stored value untouched in the resize branch, since a resize is not a seek and should not invent a new time.

A test should press, set a different value, disable the bar, and check both isSliderTouching() and knobFrame() without setting another value afterwards. A second test should hold the knob at the right end, narrow the bar, and expect the origin at the new end. It should also narrow the bar with the knob well inside the new track and expect no movement. The opening comment needs correcting as well, because it says that resizeEvent() never moves a held knob.

@@ -2,9 +2,10 @@
  * Draws the playing-position bar and turns left-button presses, drags and releases into its three
  * signals. Positions come from track(), a SeekTrack rebuilt from the current width, so pointer x,
  * the knob origin m_knobX and the value within 0 … m_maxSliderValue stay consistent after resizes.
- * m_isSliderTouching is the shared switch: touch() sets it, a release or disabling clears it, and
- * while it is set setCurrentSliderValue() and resizeEvent() store the value without moving the
- * knob.
+ * m_isSliderTouching is the shared switch: touch() sets it, a release or disabling clears it. While
+ * it is set setCurrentSliderValue() stores the value without moving the knob, and resizeEvent()
+ * moves the knob only when the new track no longer reaches it. Disabling during a hold also places
+ * the knob at the stored value, which may be newer than the pointer's.
  */
 #include "slider_views.h"
 
@@ -62,6 +63,7 @@
     // Only values above the maximum are capped; a negative value is stored as is, and the track's
     // clamp holds the knob at the left end.
     m_currentSliderValue = v > m_maxSliderValue ? m_maxSliderValue : v;
+    // A value skipped here during a hold is shown by changeEvent() if disabling ends that hold.
     if (!m_isSliderTouching)
         moveSliderImageViewWithSliderValue(m_currentSliderValue);
 }
@@ -109,20 +111,32 @@
 
 void SeekTimeSliderView::changeEvent(QEvent *event)
 {
-    // A bar disabled in the middle of a drag never sees the release; without this the knob would
-    // stay frozen under a pointer that has long left, ignoring the playing time.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // A bar disabled in the middle of a drag never sees the release, so the hold ends here; without
+    // this the knob would stay frozen under a pointer that has long left, ignoring the playing time.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_isSliderTouching) {
         m_isSliderTouching = false;
+        // Values set during the hold were stored without moving the knob, and a paused clip may
+        // send no further one, so the knob is placed from the stored value now. When none was set
+        // since the last press or move, that is the pointer's own value and the knob stays.
+        moveSliderImageViewWithSliderValue(m_currentSliderValue);
+    }
     QWidget::changeEvent(event);
 }
 
 void SeekTimeSliderView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width changes the track's length, so the knob is re-placed from the stored value;
-    // under a held pointer it keeps its place.
-    if (!m_isSliderTouching)
+    // A new width changes the track's length, so a knob that is not held is re-placed from the
+    // stored value.
+    if (!m_isSliderTouching) {
         moveSliderImageViewWithSliderValue(m_currentSliderValue);
+        return;
+    }
+    // A held knob keeps its place as long as the new track reaches it, and otherwise goes to the
+    // track's end. The stored value is not used, as a timer update may have replaced the pointer's.
+    // Narrowing from 110 to 60 with the origin at 100 puts the centre, 105, at the new end, 55, so
+    // the origin becomes 50.
+    moveSliderImageViewWithXPoint(m_knobX + kKnobWidth / 2);
 }
 
 void SeekTimeSliderView::paintEvent(QPaintEvent *)
